The side-tab tests under a real window manager cover only part of what the tab does. Only four of the eight combinations of side window state, way of minimising and way of restoring are tried. With the window on top, only one of them is. After coming back from behind the side window, the tab's place is never compared with the window's edge. Moving the window, closing the side window while minimised, and switching stay-on-top while the tab is away are not tried. Please cover these cases, since the tab is a separate window that can easily be lost or misplaced. Keep the present checks, and end a test once a minimise or restore step has failed.

The tab is a top-level window of its own, so nothing in the window system keeps it beside the main window. `VelSMMainWindow` states the rule: the tab shows exactly while the side window is closed and the main window is not minimised, and it stays on top while the main window does. These tests are where that rule meets a real window manager, so they should go through the states the rule names, not a sample of them.

Today `minimiseAndRestore` has four rows. Three run with the side window closed: title bar button with taskbar restore, taskbar both ways, and title bar button with program restore. One runs with the side window open, and it uses the title bar button and the taskbar. Two ways to minimise, two ways to restore and two side window states make eight combinations, so four are missing. One of them is the taskbar minimising and the program restoring.

The on-top test is narrower still. It minimises with `Minimise::TitleBarButton` and restores with `Restore::Desktop`, and no other way. Yet the main window keeps a pending flag because stay-on-top has to be asked for again once the tab is mapped after coming back. That request depends on when the tab is mapped, and a restore started by the program may well order its events differently from one started by the taskbar. All the ways back deserve the same check.

The third gap is the end of the side-open row. After the restore it checks that the side window is visible and the tab hidden, and then it stops. It never closes the side window, so it does not show that the tab can still come back after such a trip. The position check sits in the `else` branch, so only the rows with the side window closed ever compare `m_pTab->pos()` with the window's edge.

I want one list of trips that both tests use. The body of the present data function becomes `addTrips`, which declares the three columns and adds eight rows, and the two data functions just call it. The alternative is a second copy of the rows for the on-top test, but two copies would drift apart when someone adds a way to minimise. The four present row names stay as they are, so a single row can still be selected by name on the command line.

Building the rows with nested loops over the enums would be shorter, but the names would then have to be composed from pieces. A failing row should say in plain words what was done, and eight literal lines are easy to read. So I keep the explicit rows.

The expected position is needed in several tests now, so it goes into `tabPlace`. It is the same expression the present check uses: the window's `x()` plus its `width()`, and its `y()` plus 100. `QTRY_COMPARE` evaluates both sides on each try, so a window that is still settling is compared with its current geometry and not with an old value.

Take the present row with the side window open. Under the present lines it ends with the tab hidden, and a tab that could not return would go unnoticed. Under the new lines the row goes on to call `slotCloseRightWindow`, checks that the side window is hidden, waits for `tabShown()` and compares the position. If the window stands at (40, 40) and is, say, 600 wide once the side window is closed, the tab has to be at (640, 140). The rows with the side window closed reach the same two checks directly, so they lose nothing.

Moving the window gets a test of its own. From (40, 40) the first move goes to (20, 30), and with the same assumed width of 600 the tab has to follow to (620, 130). The second move is made while the side window is open and goes to (10, 10). After the side window closes, the tab has to appear at (610, 110) and not where it was last seen. I move up and to the left on purpose: the window stays on the screen, and no assumption about the size of the virtual display is needed.

The minimised window with its side window open is another corner of the rule. If the side window closes in that state, one of the two conditions for showing the tab becomes true while the other does not. A tab shown at that moment would float alone on the desktop. The test closes the side window while minimised, checks that the window is still minimised and the tab hidden, and only after the restore expects the tab at its place. Checking for absence needs some time, because a wrongly mapped window does not reach the server at once, so a short wait of 300 milliseconds precedes these checks. `QTRY_VERIFY` would not help there, since it succeeds on its first look.

The last new case switches stay-on-top while the tab is behind the open side window. The tab is unmapped then, and a state request for an unmapped window probably goes unheard by the window manager. The tab can therefore only be right if the main window remembers the setting and asks for it when the tab returns. The present test always switches it on with the tab in view, so it never exercises this path. Afterwards the test switches stay-on-top off again and expects both windows to lose the state, as the present on-top test does.

The longer trips make one weakness matter more. `minimise` and `restore` are void helpers that probably make their checks with the `QVERIFY` family, and those macros return only from the function they stand in. The calling test then carries on, waits out further timeouts and piles follow-up failures on the first one. Asking `QTest::currentTestFailed()` after each step ends the test at the real cause. Returning a bool from the helpers would also work, but the macros cannot return a value, so each check would have to be rewritten without its message.

In the on-top test the order of the checks stays. The row with the title bar button, the taskbar and a closed side window does exactly what the test does today. The other rows change the way of minimising or restoring, or open the side window before the trip and close it after it. After that, each row still passes behind the open side window once more and switches stay-on-top off at the end.

The cost is running time: eight rows instead of four in one test, eight instead of one in the other, and three further tests, each with a fresh main window. The waits end as soon as their condition holds, so the only fixed addition is the 300 millisecond wait. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room on a loaded machine. The program itself needs no change, because every expectation follows from the rule the main window already states.

@@ -1,7 +1,8 @@
 // The side-window tab and the side window under a real window manager (Xvfb
-// with openbox): minimised and restored with the main window, kept on top
-// with it, and the side window's close button back to its normal look when
-// the side window is reopened.
+// with openbox): minimised and restored with the main window in every way and
+// with the side window open or closed, kept beside the window and on top with
+// it, and the side window's close button back to its normal look when the side
+// window is reopened.
 #include "TestMain.h"
 #include "VelRightWebWindow.h"
 #include "VelRightWindowTitle.h"
@@ -17,6 +18,9 @@
 // The window manager can be slow to take a new window on a loaded machine.
 constexpr int kManagedTimeout = 20000;
 
+// How long a tab that must stay away is given to turn up by mistake.
+constexpr int kStayAwayTime = 300;
+
 enum class Minimise { TitleBarButton, Desktop };
 enum class Restore { Desktop, Program };
 
@@ -34,13 +38,22 @@
     void cleanup();
     void minimiseAndRestore_data();
     void minimiseAndRestore();
+    void tabStaysAwayWhenSideWindowClosesMinimised();
+    void tabFollowsTheMovedWindow();
+    void tabStaysOnTopWithTheWindow_data();
     void tabStaysOnTopWithTheWindow();
+    void tabComesBackOnTopWhenSwitchedWhileAway();
     void closeButtonLooksNormalWhenReopened();
 
 private:
     void minimise(Minimise how);
     void restore(Restore how);
     bool tabShown() const;
+    // Where the tab belongs: at the window's right edge, 100 below its top.
+    QPoint tabPlace() const;
+    // The rows of a trip to the taskbar and back: every way to minimise with
+    // every way to restore, the side window closed or open.
+    static void addTrips();
 
     VelSMMainWindow* m_pWindow = nullptr;
     VelSMCartoonWindow* m_pTab = nullptr;
@@ -72,6 +85,11 @@
 bool TestSideTabX11::tabShown() const
 {
     return m_pTab->isVisible() && X11WindowProbe::isViewable(m_pTab->winId());
+}
+
+QPoint TestSideTabX11::tabPlace() const
+{
+    return QPoint(m_pWindow->x() + m_pWindow->width(), m_pWindow->y() + 100);
 }
 
 void TestSideTabX11::minimise(Minimise how)
@@ -97,7 +115,7 @@
     QTRY_VERIFY(X11WindowProbe::isViewable(m_pWindow->winId()));
 }
 
-void TestSideTabX11::minimiseAndRestore_data()
+void TestSideTabX11::addTrips()
 {
     QTest::addColumn<bool>("bSideOpen");
     QTest::addColumn<Minimise>("minimiseBy");
@@ -105,7 +123,17 @@
     QTest::newRow("title bar button, taskbar restores") << false << Minimise::TitleBarButton << Restore::Desktop;
     QTest::newRow("taskbar minimises and restores") << false << Minimise::Desktop << Restore::Desktop;
     QTest::newRow("title bar button, program restores") << false << Minimise::TitleBarButton << Restore::Program;
+    QTest::newRow("taskbar minimises, program restores") << false << Minimise::Desktop << Restore::Program;
     QTest::newRow("side window open") << true << Minimise::TitleBarButton << Restore::Desktop;
+    QTest::newRow("side window open, taskbar minimises and restores") << true << Minimise::Desktop << Restore::Desktop;
+    QTest::newRow("side window open, program restores") << true << Minimise::TitleBarButton << Restore::Program;
+    QTest::newRow("side window open, taskbar minimises, program restores")
+        << true << Minimise::Desktop << Restore::Program;
+}
+
+void TestSideTabX11::minimiseAndRestore_data()
+{
+    addTrips();
 }
 
 void TestSideTabX11::minimiseAndRestore()
@@ -119,33 +147,112 @@
 
     // Minimised, the window takes the tab along: nothing is left to click.
     minimise(minimiseBy);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_pTab->isHidden());
     QTRY_VERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
 
     restore(restoreBy);
+    if (QTest::currentTestFailed())
+        return;
     if (bSideOpen) {
         QVERIFY(m_pWindow->rightWebWindow()->isVisible());
         QVERIFY(m_pTab->isHidden());
-    } else {
-        QTRY_VERIFY(tabShown());
-        QTRY_COMPARE(m_pTab->pos(), QPoint(m_pWindow->x() + m_pWindow->width(), m_pWindow->y() + 100));
+        // The tab is not lost: it is back once the side window closes.
+        m_pWindow->slotCloseRightWindow();
+        QVERIFY(m_pWindow->rightWebWindow()->isHidden());
     }
+    QTRY_VERIFY(tabShown());
+    QTRY_COMPARE(m_pTab->pos(), tabPlace());
+}
+
+void TestSideTabX11::tabStaysAwayWhenSideWindowClosesMinimised()
+{
+    m_pWindow->slotShowRightWindow();
+    minimise(Minimise::TitleBarButton);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The side window is closed now, but the tab has no window to stand beside.
+    m_pWindow->slotCloseRightWindow();
+    QVERIFY(m_pWindow->rightWebWindow()->isHidden());
+    QTest::qWait(kStayAwayTime);
+    QVERIFY(m_pWindow->isMinimized());
+    QVERIFY(m_pTab->isHidden());
+    QVERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
+
+    restore(Restore::Desktop);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(tabShown());
+    QTRY_COMPARE(m_pTab->pos(), tabPlace());
+}
+
+void TestSideTabX11::tabFollowsTheMovedWindow()
+{
+    const QPoint first = m_pWindow->pos() - QPoint(20, 10);
+    m_pWindow->move(first);
+    QTRY_COMPARE(m_pWindow->pos(), first);
+    QTRY_COMPARE(m_pTab->pos(), tabPlace());
+    QVERIFY(tabShown());
+
+    // Moved while the tab is away: it comes back at the new place.
+    m_pWindow->slotShowRightWindow();
+    QTRY_VERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
+    const QPoint second = first - QPoint(10, 20);
+    m_pWindow->move(second);
+    QTRY_COMPARE(m_pWindow->pos(), second);
+    m_pWindow->slotCloseRightWindow();
+    QTRY_VERIFY(tabShown());
+    QTRY_COMPARE(m_pTab->pos(), tabPlace());
+}
+
+void TestSideTabX11::tabStaysOnTopWithTheWindow_data()
+{
+    addTrips();
 }
 
 void TestSideTabX11::tabStaysOnTopWithTheWindow()
 {
+    QFETCH(bool, bSideOpen);
+    QFETCH(Minimise, minimiseBy);
+    QFETCH(Restore, restoreBy);
     QVERIFY(!X11WindowProbe::hasAboveState(m_pTab->winId()));
     m_pWindow->setTopMost(true);
     QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pWindow->winId()));
     QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pTab->winId()));
 
     // Still on top after it was away: minimised, then behind the open side window.
-    minimise(Minimise::TitleBarButton);
-    restore(Restore::Desktop);
-    QTRY_VERIFY(tabShown());
-    QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pTab->winId()));
-    m_pWindow->slotShowRightWindow();
-    QTRY_VERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
+    if (bSideOpen)
+        m_pWindow->slotShowRightWindow();
+    minimise(minimiseBy);
+    if (!QTest::currentTestFailed())
+        restore(restoreBy);
+    if (QTest::currentTestFailed())
+        return;
+    if (bSideOpen)
+        m_pWindow->slotCloseRightWindow();
+    QTRY_VERIFY(tabShown());
+    QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pTab->winId()));
+    m_pWindow->slotShowRightWindow();
+    QTRY_VERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
+    m_pWindow->slotCloseRightWindow();
+    QTRY_VERIFY(tabShown());
+    QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pTab->winId()));
+
+    m_pWindow->setTopMost(false);
+    QTRY_VERIFY(!X11WindowProbe::hasAboveState(m_pTab->winId()));
+    QTRY_VERIFY(!X11WindowProbe::hasAboveState(m_pWindow->winId()));
+}
+
+void TestSideTabX11::tabComesBackOnTopWhenSwitchedWhileAway()
+{
+    // Behind the open side window the tab is unmapped when the window goes on top.
+    m_pWindow->slotShowRightWindow();
+    QTRY_VERIFY(!X11WindowProbe::isViewable(m_pTab->winId()));
+    m_pWindow->setTopMost(true);
+    QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pWindow->winId()));
+
     m_pWindow->slotCloseRightWindow();
     QTRY_VERIFY(tabShown());
     QTRY_VERIFY(X11WindowProbe::hasAboveState(m_pTab->winId()));
